In a manifest, a tab between two words is not treated as a blank, although a tab around a piece of a line is. A `title`, `menu` or option line whose words are separated by a single tab is therefore misread: a tabbed `menu` line even passes for an entry. Tabs should separate words exactly as spaces do, and error columns should still point at the right word. A menu file name with a tab inside is then refused, as one with a space already is. Manifests that use only spaces must give the results they give today.

The file has one definition of a blank, `is_space`, which accepts a space and a tab. The function `words` does not use it. It calls `split(field.text, ' ', 0, field.text.size())`, so only the space character ends a word. A lone tab between two words therefore stays inside a single `Field`, and the two notions of a blank disagree.

This is easy to trip over, because an author who lines things up with the tab key sees nothing wrong on the screen. A tab that stands next to a space probably does no harm, since `split` should trim each piece that it cuts. So the same manifest can work or fail depending on whether a space happens to sit beside the tab, which is hard to work out from the message alone.

The worst case is the menu line. For `menu`, a tab and `menu.ans`, the present `words` returns one field that holds all thirteen characters at column 1. `keyword` is that whole text, so the comparison with "menu" fails and the line goes to `entry(text)`. There it is probably taken as a file name, because `names_a_file_in_the_folder` is documented to refuse only empty names, names with a slash, "." and "..". The author then gets a bogus entry and no menu file, probably without an error from the parser itself. With the new lines, `words` returns `menu` at column 1 and `menu.ans` at column 6, and the line reaches `menu`, where it passes the check for exactly two words.

Titles and options go wrong more loudly. With a tab after `title`, `keyword` is `title` plus the tab plus the next word, so the required title is probably reported as missing although the author can see it. For the option `rows`, a tab and `49` starting at column 13, the present code yields one word at column 13. The new code yields `rows` at 13 and `49` at 18, because `49` is at offset 5 in the field and 13 + 5 is 18. That is the same column that a space gives.

The smallest repair would be to turn tabs into spaces before a line is parsed. I reject that, because the title is taken from the line with `rest_after`, and a tab inside a title would then no longer be stored as the author wrote it. Replacing tabs only in a copy used for `words` would keep the title, but it would still leave two definitions of a blank side by side.

Another way is to give `split` a second separator or a predicate. It does not fit well, because `split` treats every separator as significant and returns empty pieces, which `words` then has to throw away. Words are separated by a run of blanks, which is a different rule. I prefer to let `words` scan the text itself with `is_space`: skip blanks, then take characters until the next blank. A run of any mixture of spaces and tabs then counts as one gap, and no empty word can arise, so the check for empty text is no longer needed.

The column arithmetic has to be kept with care. Today `split` counts from the start of the field's own text with 1-based columns, so `words` adds `field.column - 1`. In the new loop `start` is a 0-based offset, so the column is `field.column` plus `start`, without the minus one. For text that contains only spaces, both forms give the same words and the same columns.

One invariant matters in `line`: `first.front()` needs at least one word. It holds because `whole` is not empty at that point and has been trimmed, so its first character is not a blank. That argument requires trimming and word cutting to agree on what a blank is, and I want the comment there to say so. The comment on `is_space` should likewise state that it also decides where words end, so that a later change to it is made knowingly.

There is one result that becomes stricter. `menu a`, a tab and `b.ans` counts as two words today, so it passes the check in `menu` with a tab inside the file name. It becomes three words and gets "menu takes one file name", as a name with a space already does. I accept this, since a name cannot both contain a separator and be a single word, and the comment in `menu` should mention the tab. A line with a `|` still goes to `entry`, whichever blank follows `menu`.

A test should pin down the tabbed forms of the title, the menu line and an option with several values, such as `bar`, and compare each with its spaced form. It should check that a tabbed menu line sets `menu_file` and leaves `entries` empty. It should also check the column of an error on a word that follows a tab, a title with a tab between later words, which must keep that tab, and the refusal of a menu name with a tab inside.

@@ -27,8 +27,8 @@
     int column;
 };
 
-// A carriage return is not counted as blank, so parse_manifest has to take it off before a line
-// gets here.
+// The one rule for what is blank, both around a piece and between two words. A carriage return is
+// not counted, so parse_manifest has to take it off before a line gets here.
 bool is_space(char c)
 {
     return c == ' ' || c == '\t';
@@ -61,16 +61,25 @@
     return fields;
 }
 
+// The words of `field`, which any run of blanks separates. Not done with `split`, as that knows a
+// single separator and a word may end at a space or at a tab.
 std::vector<Field> words(const Field& field)
 {
+    const std::string& text = field.text;
     std::vector<Field> found;
-    for (Field& word : split(field.text, ' ', 0, field.text.size())) {
-        if (word.text.empty()) continue;
-        // The split counted from the start of the field's own text, so the field's place in the
-        // line is added. With "rows 49" at column 13, "49" is at 6 in the field and at 6 + 13 - 1
-        // = 18 in the line.
-        word.column += field.column - 1;
-        found.push_back(word);
+    size_t at = 0;
+    while (at < text.size()) {
+        if (is_space(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < text.size() && !is_space(text[at]))
+            ++at;
+        // `start` counts from 0 in the field's own text, so the field's column in the line is
+        // added. With "rows 49" at column 13, "49" is at offset 5 in the field and at 13 + 5 = 18
+        // in the line.
+        found.push_back(Field{text.substr(start, at - start), field.column + static_cast<int>(start)});
     }
     return found;
 }
@@ -95,7 +104,8 @@
         row_ = row;
         const Field whole = trimmed(text, 0, text.size());
         if (whole.text.empty() || whole.text[0] == '#') return;
-        // Has at least one word, as blank lines have returned above; `front` below relies on it.
+        // Has at least one word, as blank lines have returned above and `trimmed` and `words` agree
+        // on what is blank; `front` below relies on it.
         const std::vector<Field> first = words(whole);
         const std::string& keyword = first.front().text;
         if (!seen_title_) {
@@ -107,8 +117,8 @@
             parsed_.manifest.title = rest_after(text, first[1].column);
             return;
         }
-        // A `|` makes the line an entry even if it begins with "menu", so a file of that name can
-        // still be listed.
+        // The first word "menu" makes a menu line, whether a space or a tab ends it. A `|` makes
+        // the line an entry all the same, so a file of that name can still be listed.
         if (keyword == "menu" && text.find('|') == std::string::npos) return menu(text, first);
         entry(text);
     }
@@ -138,7 +148,7 @@
 
     void menu(const std::string& text, const std::vector<Field>& first)
     {
-        // The words are counted, so a menu file's name cannot contain a space.
+        // The words are counted, so a menu file's name cannot contain a space or a tab.
         if (first.size() != 2) return fail(first.front().column, "menu takes one file name");
         if (!parsed_.manifest.menu_file.empty()) return fail(first.front().column, "a second menu file");
         if (!parsed_.manifest.entries.empty())
